Several wait tests can go wrong in their set-up without saying so. The Session control test ignores whether its calls by dispatch id succeeded, and a failed call reads as the same empty text that the test expects after a failed task. The test also never sees the output count above zero. The oversized-array test carries on without checking that its session opened.

Make such breakage fail where it happens, with a message that names the control member or the stage. The tests should also share one way to open a session and to script a daemon that answers request after request. Keep the existing checks.

The weakest spot is the Session control test. Its local `call` lambda invokes a member through the dispatch table and returns only `.value`. A `CallResult` also carries `ok`, `errorNumber` and `errorText`, and the lambda drops all three. The dispatch layer never throws: an unknown id or an error raised inside a member comes back in that result. So this lambda is the place where such a failure disappears.

That matters here because of what the test expects. After a failed task it wants the output list to be `""`, the count to be 0 and the task call to be False. A failed dispatch call normally carries an Empty variant, and Empty converts to `""`. It probably converts to 0 and False as well. A broken read of the output list would therefore satisfy the very checks that are meant to show that nothing stale is left.

Take the read of id 9, the count, and suppose it fails with error 438. With the present lines the test gets an Empty value, `toInt32()` probably gives 0, and the comparison with 0 passes. With the new `call`, `EXPECT_TRUE(result.ok)` fails first, and the message gives the class name, the member name when the table knows the id, the id itself, and the error number and text.

The count has a second gap. In the present lines it is compared only with 0, so a count that never moved would go unnoticed. The first task of the test returns two pairs, `X=10` and `Y=venti`, and the list is already compared with that text. I add the matching check that the count is 2 at that point, so the later zeros mean that the count really went back.

I make `call` a function at namespace scope instead of a lambda inside the test. It keeps its name and argument order, so the calls that set up the controls stay as they are and gain the check. It also becomes usable by a second helper, `expectNoOutput`, which reads ids 8 and 9 and replaces the pair of comparisons that the test repeats after each of its three failures. Because a failure inside a helper points at the helper's own line, `expectNoOutput` takes a stage text and puts it in a `SCOPED_TRACE`.

One call should stay lenient. The test reads id 26 for the key `Z` after a reply that did not fit. Whether a key that is absent gives an empty value or an error is a decision of the control, and the present test accepts both because it looks only at the value. Demanding `ok` there would add an expectation that I cannot derive from the test, so this lookup goes straight to `invoke` and keeps its comparison with `""`.

The failed tasks also need evidence that they failed for the intended reason. In the present lines a False from the second task could come from the daemon's refusal or from a request that was never sent. `DaemonDouble` keeps every request it received, and `received()` gives them back. After the refused task there should be three: the open and two tasks. After the keyed task there should be four, which shows that the reply was the problem and not the sending.

These counts do not race with the daemon's thread. The double reads a request before it sends the matching reply, and the client call returns only after it has dealt with that reply. I do not count after id 20 is called, because by then the script is only waiting for the client to leave, and whether a late request is recorded there would still have to be checked.

The oversized-array test has a similar hole in its set-up. It stores the result of `k8OpenKor8` and passes it to `exec` without looking at it. If the open returned -1, the present lines would run a task on handle -1, and the first complaint would be about the output text or the last error, not about the open. With the new lines `ASSERT_EQ(session, 0)` stops at once and shows -1 against 0. I also check that the daemon received two requests, so error 48 is tied to a task that was really sent.

The open itself is the same long expression in four places: a `k8SystemLogin` on 127.0.0.1 nested in a `k8OpenKor8`, with the same dummy arguments. I move it into `openSession`, which takes the double and returns the handle. I considered asserting inside it, but a fatal assertion needs a function that returns void, and a non-fatal one would let the test go on with a bad handle. The `ASSERT_EQ` therefore belongs in the caller, where it ends the lambda that uses the session.

The daemon scripts repeat themselves too. The bad-number test, the oversized-array test and the control test all answer the log-in, then alternate between `next()` and `send()`, and finally call `waitForClose(3000)`. The only difference is the list of replies. `answerInTurn` takes that list and does the alternation in a loop, with the same early return when the client has gone. The control test then shows its three replies one below the other, which makes the expected request counts easy to follow.

The script keeps its own copy of the replies because it runs on the double's thread. `Reply` is an ordinary copyable value, and its builder methods return a reference to the object, so a chain such as `kernelOk(4).list(...)` is copied into the vector before the temporary ends. The bad-number cases are copied in the same way, so the table they come from is not touched. `slowTask` stays a separate script, because it sleeps between reading the task and answering it, and a delay parameter on the shared helper would serve only that one script.

The controls need one more guard. The registry's `create` returns a null pointer for an unknown ProgID, and the present test dereferences both results immediately. An `ASSERT_TRUE(system && session)` turns a missing registration into a plain test failure instead of a crash of the whole test program.

The checks that exist today remain, with the same expected values and in the same order, including the one on the session that is no longer open. The two yield-hook tests change only in how they open their session. What is worth verifying when this runs is that every setter and method the control test uses really reports `ok`, since nothing has looked at that before. I expect it to hold, because the first task already depends on most of them.

@@ -40,6 +40,28 @@
     int count = 0;
     std::string text;
 };
+
+// Logs in to the double and opens a kernel session on it: 0 on a fresh thread, -1 when it failed.
+int openSession(const DaemonDouble& daemon)
+{
+    return k8OpenKor8(k8SystemLogin("127.0.0.1", daemon.port(), "", "u", "p"), "", "o", "c", "p");
+}
+
+// A daemon that logs the client in as session 4, answers its next requests with `replies`, one
+// each and in order, and then waits for it to leave.
+DaemonDouble::Script answerInTurn(std::vector<Reply> replies)
+{
+    return [replies = std::move(replies)](DaemonConnection& d, int) {
+        if (!answerLogin(d, 4))
+            return;
+        for (const Reply& reply : replies) {
+            if (!d.next())
+                return;
+            d.send(reply);
+        }
+        d.waitForClose(3000);
+    };
+}
 
 // One ExecTask on an open session in "D," format with 200 bytes of room.
 ExecResult exec(int session, int room = 200)
@@ -96,19 +118,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DaemonDouble daemon([&](DaemonConnection& d, int) {
-            if (!answerLogin(d, 4))
-                return;
-            if (!d.next())
-                return;
-            d.send(c.bad);
-            if (!d.next())
-                return;
-            d.send(kernelOk(4).list({{"X", "10"}}));
-            d.waitForClose(3000);
-        });
+        DaemonDouble daemon(answerInTurn({c.bad, kernelOk(4).list({{"X", "10"}})}));
         onFreshThread([&] {
-            const int session = k8OpenKor8(k8SystemLogin("127.0.0.1", daemon.port(), "", "u", "p"), "", "o", "c", "p");
+            const int session = openSession(daemon);
             ASSERT_EQ(session, 0);
             EXPECT_EQ(exec(session).result, 0);
             EXPECT_EQ(StatusTriple::read(), c.expected);
@@ -143,7 +155,7 @@
 {
     DaemonDouble daemon(slowTask(600));
     onFreshThread([&] {
-        const int session = k8OpenKor8(k8SystemLogin("127.0.0.1", daemon.port(), "", "u", "p"), "", "o", "c", "p");
+        const int session = openSession(daemon);
         ASSERT_EQ(session, 0);
         int calls = 0;
         ExecResult r;
@@ -173,7 +185,7 @@
             SockTimeouts t = shortTimeouts();
             t.bound = bound;
             sockSetTimeouts(t);
-            const int session = k8OpenKor8(k8SystemLogin("127.0.0.1", daemon.port(), "", "u", "p"), "", "o", "c", "p");
+            const int session = openSession(daemon);
             ASSERT_EQ(session, 0);
             int calls = 0;
             const ScopedYieldHook hook([&] { return ++calls < 5; });
@@ -257,17 +269,13 @@
 
 TEST_F(BusTest, OversizedArrayReplyLeavesTheListAtItsLastCompletePair)
 {
-    DaemonDouble daemon([](DaemonConnection& d, int) {
-        if (!answerLogin(d, 4))
-            return;
-        if (!d.next())
-            return;
-        d.send(kernelOk(4).list({{"A", "1"}, {"B()", k8test::arrayBytes({std::string(40, 'p'), "q"})}, {"C", "3"}}));
-        d.waitForClose(3000);
-    });
-    onFreshThread([&] {
-        const int session = k8OpenKor8(k8SystemLogin("127.0.0.1", daemon.port(), "", "u", "p"), "", "o", "c", "p");
+    DaemonDouble daemon(answerInTurn(
+        {kernelOk(4).list({{"A", "1"}, {"B()", k8test::arrayBytes({std::string(40, 'p'), "q"})}, {"C", "3"}})}));
+    onFreshThread([&] {
+        const int session = openSession(daemon);
+        ASSERT_EQ(session, 0);
         const ExecResult r = exec(session, 30);
+        EXPECT_EQ(daemon.received().size(), 2u); // the open and the task: it was sent, its reply is what failed
         EXPECT_EQ(r.result, 0);
         EXPECT_EQ(r.text, "A=1");
         EXPECT_EQ(r.count, 1);
@@ -275,34 +283,44 @@
     });
 }
 
+// Calls a member of a control by its dispatch id. The call itself must succeed: the Empty value
+// of a failed one reads as "", just what is expected of the output after a failed task.
+automation::Variant call(automation::Dispatchable& o, automation::DispId id, automation::InvokeKind kind,
+                         std::vector<automation::Variant> args = {})
+{
+    const automation::DispatchTable& table = o.dispatchTable();
+    const automation::CallResult result = table.invoke(o, id, kind, args);
+    const automation::Member* member = table.find(id);
+    EXPECT_TRUE(result.ok) << table.className() << ", " << (member ? member->name : "unknown member") << " (id " << id
+                           << "): error " << result.errorNumber << " " << result.errorText;
+    return result.value;
+}
+
+// The Session control's output list and count are empty; `stage` names the failed task.
+void expectNoOutput(automation::Dispatchable& session, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(call(session, 8, automation::InvokeKind::Get).toString(), "");
+    EXPECT_EQ(call(session, 9, automation::InvokeKind::Get).toInt32(), 0);
+}
+
 // The Session control after a failed ExecTask: the output list and count hold nothing of an
 // earlier call (list mode and keyed mode).
 TEST_F(BusTest, FailedExecTaskLeavesNoEarlierOutput)
 {
-    DaemonDouble daemon([](DaemonConnection& d, int) {
-        if (!answerLogin(d, 4))
-            return;
-        if (!d.next())
-            return;
-        d.send(kernelOk(4).list({{"X", "10"}, {"Y", "venti"}}));
-        if (!d.next())
-            return;
-        d.send(Reply(1).info(1, 0, 4).num(0).num(12).num(5)); // refused
-        if (!d.next())
-            return;
-        d.send(kernelOk(4).list({{"Z", std::string(300, 'z')}})); // larger than a 64-byte buffer
-        d.waitForClose(3000);
-    });
+    DaemonDouble daemon(answerInTurn({
+        kernelOk(4).list({{"X", "10"}, {"Y", "venti"}}),
+        Reply(1).info(1, 0, 4).num(0).num(12).num(5),      // refused
+        kernelOk(4).list({{"Z", std::string(300, 'z')}}), // larger than a 64-byte buffer
+    }));
     onFreshThread([&] {
         automation::ClassRegistry registry;
         registerClasses(registry);
         auto system = registry.create(kSystemProgId);
         auto session = registry.create(kSessionProgId);
+        ASSERT_TRUE(system && session);
         using automation::InvokeKind;
         using automation::Variant;
-        auto call = [](automation::Dispatchable& o, int id, InvokeKind kind, std::vector<Variant> args = {}) {
-            return o.dispatchTable().invoke(o, id, kind, args).value;
-        };
         call(*system, 5, InvokeKind::Put, {Variant("127.0.0.1")});
         call(*system, 6, InvokeKind::Put, {Variant(static_cast<std::int32_t>(daemon.port()))});
         call(*system, 11, InvokeKind::Method);
@@ -312,22 +330,24 @@
         call(*session, 16, InvokeKind::Put, {Variant("T")});
         EXPECT_TRUE(call(*session, 22, InvokeKind::Method).toBool());
         EXPECT_EQ(call(*session, 8, InvokeKind::Get).toString(), "X=10,Y=venti");
+        EXPECT_EQ(call(*session, 9, InvokeKind::Get).toInt32(), 2);
         EXPECT_FALSE(call(*session, 22, InvokeKind::Method).toBool());
-        EXPECT_EQ(call(*session, 8, InvokeKind::Get).toString(), "");
-        EXPECT_EQ(call(*session, 9, InvokeKind::Get).toInt32(), 0);
+        EXPECT_EQ(daemon.received().size(), 3u); // the open and two tasks: the daemon did get this one
+        expectNoOutput(*session, "task refused by the daemon");
         // Keyed mode with a buffer too small for the reply: nothing comes out, nothing stale either.
         call(*session, 4, InvokeKind::Put, {Variant(static_cast<std::int32_t>(64))});
         call(*session, 23, InvokeKind::Put, {Variant("K"), Variant("v")});
         EXPECT_FALSE(call(*session, 22, InvokeKind::Method).toBool());
-        EXPECT_EQ(call(*session, 8, InvokeKind::Get).toString(), "");
-        EXPECT_EQ(call(*session, 9, InvokeKind::Get).toInt32(), 0);
-        EXPECT_EQ(call(*session, 26, InvokeKind::Get, {Variant("Z")}).toString(), "");
+        EXPECT_EQ(daemon.received().size(), 4u); // sent as well: its reply is what failed
+        expectNoOutput(*session, "reply larger than the buffer");
+        // The key did not come out: an empty value and an error of the lookup are both right.
+        std::vector<Variant> key = {Variant("Z")};
+        EXPECT_EQ(session->dispatchTable().invoke(*session, 26, InvokeKind::Get, key).value.toString(), "");
         // A call on a session that is not open: nothing of the buffer comes out.
         call(*session, 20, InvokeKind::Method);
         call(*session, 3, InvokeKind::Put, {Variant("A=1")});
         EXPECT_FALSE(call(*session, 22, InvokeKind::Method).toBool());
-        EXPECT_EQ(call(*session, 8, InvokeKind::Get).toString(), "");
-        EXPECT_EQ(call(*session, 9, InvokeKind::Get).toInt32(), 0);
+        expectNoOutput(*session, "session not open");
         call(*system, 10, InvokeKind::Method);
     });
 }
